In screen mode the payment example always shows the same sample payment: company, amount, date, name, title and sequence number are fixed in the source. To try another one, a developer has to rebuild the program.

Let the command line set these with `--company`, `--amount` (cents), `--date` (MMDDYYYY), `--name`, `--title` and `--number` (four digits), each followed by its value. Without them the sample values stay. An unknown option, a missing or unusable value, or an option given with a batch should be explained with the usage on standard error and end with 2, before any screen opens.

`CollectRecords` creates a `_Levyra` object and fills six properties from literals: `put_CompName`, `put_PaidAmount` with `12345`, `put_PaidDate` with `06152026`, `put_EnterName`, `put_EnterTitle` and `put_SeqNumber` with `0001`. Only the screen code and the record file come from outside. Whoever wants to see how the component treats another amount or date has to change the source and rebuild it, which is awkward for an example that exists to try the component out.

The command line has no room for more either. `wmain` rejects every `count` below 2 or above 3, so a call with a code, `--amount` and `2500` has a `count` of 4 and gets the usage line and exit code 2. A call with only a code and `--amount` is worse: `count` is 3, so `--amount` becomes `second` and is passed to `put_GovFilename` as the name of a record file.

I want named options rather than more positional arguments. Six positional values after an optional record file would be hard to remember, and nobody could set the date without also giving the amount. With names, each value can be given alone, and the options may stand before, between or after the code and the record file.

Each option corresponds to exactly one property, and all six setters are called with a `Text`, which converts to `BSTR`. So a table can hold the option name, a pointer to the member function of `_Levyra`, a short description and an optional check of the value. Parsing, the usage text and the assignment then all read the same table, and a seventh option would need one more row there, besides the comment at the top of the file.

The obvious alternative is a structure with six strings whose defaults are the sample values, filled by the parser and read by `CollectRecords`. That would move all the literals away from the calls that show how the component is used, and those calls are what a reader of an example looks for. I prefer to leave the six `Check` calls as they are and to apply the given options right after them, so that a given value replaces the sample value.

This means a property may be set twice before `ShowLevyraScreen`. These are probably plain properties that keep the last value, but that still has to be checked against the component. The same order settles a repeated option: the options are applied in the order in which they are given, so the last one wins. Because the assignment goes through `Check`, an error from a setter is reported in the same way as before.

Three options have a format that is worth checking in the host. The amount is in cents, so it must consist of digits only: `123.45` is more likely a misunderstanding than an intention. The number must have four digits, like the sample `0001`. The company, the name and the title accept any text, even an empty one, because an empty field is a reasonable thing to try on a screen.

For the date, eight digits are not enough, since `13012026` would pass. `std::chrono::year_month_day` already knows the lengths of months and leap years, and the designated initializers in this file mean that it is compiled as C++20 already, so a calendar table of my own is unnecessary. With it `02302026` is rejected, while `02292028` is accepted because 2028 is a leap year.

Mistakes on the command line need a type of their own. `HostError` carries an `HRESULT` and the source of a component error, and neither exists here. A small `UsageError` with a description is enough. `wmain` catches it before `CoInitializeEx`, prints the description if there is one, then the usage, and returns 2, which the comment at the top of the file already defines as the code for an error.

Options have no meaning for a batch, because `CheckBatch` takes only the two file names and its payments come from there. Ignoring the options silently would let someone believe that `--amount` had affected the check. When the first name is a table according to `IsTable`, any option is therefore refused with an explanation.

Existing calls keep their meaning. One or two names without options lead to the same `first` and `second`, with an empty `second` where only one is given, and to the same choice between `CheckBatch` and `CollectRecords`. No name, or more than two, still leads to the usage and 2. The usage keeps its first line and then lists the options. The one thing that is lost is a code or record file whose name starts with `--`; for a file, a prefix such as `.\` gets around that.

As an example, take a code followed by `--amount 2500 --date 07012026`. Today `count` is 6, so the program prints the usage and ends with 2. With the options, the object first receives `12345` and `06152026`, then `2500` and `07012026`, and the screen opens with the latter two, while the other four properties keep the sample values. With `--date 02302026` instead, no screen opens, and standard error says that `"02302026"` is no value for `--date`, followed by what is expected and the usage.

The argument after an option is always its value, even if it starts with `--`. `--amount --date` therefore fails as an unusable amount, whereas `--title --date` sets that literal title. I accept this, because any text is allowed there and guessing would make some titles impossible. An option at the very end of the command line has no value and is reported as such.

Tests should pin down that the two existing forms behave as before, and that an unknown option, a missing value, `--amount 12.50`, `--number 12`, `--date 02302026` and an option beside a `.csv` name each end with 2 without opening a screen. One case that sets several properties and looks at the resulting records would show that the values arrive. The comment at the top of the file has to describe the options as well, since it is the documentation at the head of the source of how the program is called.

@@ -1,12 +1,15 @@
 // A host in C++ that knows nothing but the header of the type library: it shows a screen for a payment and prints the
 // records, or checks the records of a batch.
-//   payment CODE [RECORDFILE]
+//   payment CODE [RECORDFILE] [OPTION VALUE]...
 //   payment BATCH.csv BATCH.pc4
+// The options replace values of the sample payment that the screen shows without them: --company, --name and --title
+// take any text, --amount takes cents, --date takes month, day and year as MMDDYYYY, --number takes four digits.
 // Ends with 0 when all went well, 1 for a cancelled screen or an invalid payment, 2 for an error.
 
 #include <fiscalon_component.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,11 @@
   HRESULT code = S_OK;
   std::wstring source = {};
   std::wstring description = {};
+};
+
+// What is wrong with the command line; without a description, the number of names is.
+struct UsageError {
+  std::string description = {};
 };
 
 // A text of the component model.
@@ -97,6 +105,24 @@
   return {text.begin(), text.end()};
 }
 
+bool IsDigits(const std::wstring& value) {
+  return !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+bool IsFourDigits(const std::wstring& value) {
+  return value.size() == 4 && IsDigits(value);
+}
+
+// Month, day and year of a day that the calendar has.
+bool IsDate(const std::wstring& value) {
+  if (value.size() != 8 || !IsDigits(value))
+    return false;
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(value.substr(0, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(value.substr(2, 2)))};
+  const std::chrono::year year{std::stoi(value.substr(4))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 void PrintRecords(_PC4s* records) {
   LONG count = 0;
   Check(records->get_Count(&count));
@@ -112,7 +138,31 @@
   }
 }
 
-int CollectRecords(const std::wstring& code, const std::wstring& file) {
+// An option of the command line, and the property of a payment that takes its value.
+struct Option {
+  const wchar_t* name = nullptr;
+  HRESULT (STDMETHODCALLTYPE _Levyra::*put)(BSTR) = nullptr;
+  const char* expected = nullptr;
+  // Null where any text will do.
+  bool (*accepts)(const std::wstring& value) = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {L"--company", &_Levyra::put_CompName, "the name of the company"},
+    {L"--amount", &_Levyra::put_PaidAmount, "the amount in cents, digits only", IsDigits},
+    {L"--date", &_Levyra::put_PaidDate, "the date of the payment as MMDDYYYY", IsDate},
+    {L"--name", &_Levyra::put_EnterName, "the name of the person who enters the payment"},
+    {L"--title", &_Levyra::put_EnterTitle, "the title of that person"},
+    {L"--number", &_Levyra::put_SeqNumber, "the sequence number, four digits", IsFourDigits},
+};
+
+// An option as the user gave it.
+struct GivenOption {
+  const Option* option = nullptr;
+  std::wstring value = {};
+};
+
+int CollectRecords(const std::wstring& code, const std::wstring& file, const std::vector<GivenOption>& options) {
   Object<_Levyra> payment;
   Create(L"Fiscalon.Levyra", payment);
   Check(payment->put_CompName(Text(L"Summit Levies")));
@@ -121,6 +171,8 @@
   Check(payment->put_EnterName(Text(L"H\u00E9l\u00E8ne C\u00F4t\u00E9")));
   Check(payment->put_EnterTitle(Text(L"Clerk")));
   Check(payment->put_SeqNumber(Text(L"0001")));
+  // What the user gave replaces the sample values above.
+  for (const GivenOption& given : options) Check((payment.Get()->*given.option->put)(Text(given.value)));
   if (!file.empty()) {
     Check(payment->put_GovFilename(Text(file)));
     Check(payment->put_WriteFile(VARIANT_TRUE));
@@ -190,19 +242,67 @@
   return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".csv") == 0;
 }
 
+// The command line, taken apart: one or two names, and the options wherever they stand.
+struct CommandLine {
+  std::vector<std::wstring> names = {};
+  std::vector<GivenOption> options = {};
+};
+
+const Option& OptionNamed(const std::wstring& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name)
+      return option;
+  }
+  throw UsageError{"There is no option " + Utf8(name) + "."};
+}
+
+CommandLine Parsed(int count, wchar_t** arguments) {
+  CommandLine line;
+  for (int position = 1; position < count; ++position) {
+    const std::wstring argument = arguments[position];
+    if (!argument.starts_with(L"--")) {
+      line.names.push_back(argument);
+      continue;
+    }
+    const Option& option = OptionNamed(argument);
+    if (++position == count)
+      throw UsageError{"The option " + Utf8(argument) + " needs a value."};
+    const std::wstring value = arguments[position];
+    if (option.accepts != nullptr && !option.accepts(value))
+      throw UsageError{"\"" + Utf8(value) + "\" is no value for " + Utf8(argument) + ": " + option.expected + "."};
+    line.options.push_back({&option, value});
+  }
+  if (line.names.empty() || line.names.size() > 2)
+    throw UsageError{};
+  if (!line.options.empty() && IsTable(line.names.front()))
+    throw UsageError{"The options are for a screen, not for a batch."};
+  return line;
+}
+
+void PrintUsage(const UsageError& error) {
+  if (!error.description.empty())
+    std::cerr << error.description << '\n';
+  std::cerr << "payment CODE [RECORDFILE], or payment BATCH.csv BATCH.pc4\n";
+  std::cerr << "Options beside a CODE, each followed by its value:\n";
+  for (const Option& option : kOptions) std::cerr << "  " << Utf8(option.name) << ": " << option.expected << '\n';
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count < 2 || count > 3) {
-    std::cerr << "payment CODE [RECORDFILE], or payment BATCH.csv BATCH.pc4\n";
+  CommandLine line;
+  try {
+    line = Parsed(count, arguments);
+  } catch (const UsageError& error) {
+    PrintUsage(error);
     return 2;
   }
-  const std::wstring first = arguments[1];
-  const std::wstring second = count == 3 ? arguments[2] : L"";
+  const std::wstring first = line.names[0];
+  const std::wstring second = line.names.size() == 2 ? line.names[1] : L"";
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int result = 2;
   try {
-    result = IsTable(first) ? CheckBatch(first, second) : CollectRecords(first, second);
+    result = IsTable(first) ? CheckBatch(first, second) : CollectRecords(first, second, line.options);
   } catch (const HostError& error) {
     std::cout << "Error " << error.code << " from " << Utf8(error.source) << ": " << Utf8(error.description) << '\n';
   }
